When a transition test compares the whole colour record and the comparison fails, the output is a dump of raw bytes that does not say which colour is wrong. The failure should name each differing token with its actual and expected colour, so that it can be diagnosed from the log.

The transition test compares `theme->colors()->record()` with `halfway` once and with `AppColors::darkConstant()` twice, each time through a plain `EXPECT_EQ`. `AppColors` is a struct of seventy packed ARGB values and its header declares no printer for it, so GoogleTest falls back to printing the object's bytes, and it shortens that dump for large objects. The checks themselves are right, but a failure leaves the reader counting byte offsets, and the wrong token may fall in the part that is left out.

I put the comparison in a small helper, `sameColors`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It still decides the outcome with the record's own `operator==`, so the checks are as strict as before. Only after a mismatch does it walk `tokens()` of both records and take the name from `tokenNames()`, which the header documents as having the same order. A `PrintTo` for `AppColors` would be the other route, but it would print all seventy tokens for both sides and still leave the comparison to the reader. It would also have to live outside the anonymous namespace to be found. Comparing token by token with `EXPECT_EQ` would produce a separate failure for every wrong token, which is noisy when a whole transition goes wrong.

Suppose that at time 200 `surfaceCanvas` is still the light 0xFFFDFCFB while the dark record holds 0xFF181817. Today the failure shows two byte dumps. With the helper it contains the line `surfaceCanvas is #fffdfcfb, expected #ff181817`. I format through `ThemeColors::toColor` and `QColor::HexArgb`, because the alpha has to be visible: a translucent token such as 0x0AFFFFFF then reads `#0affffff` and keeps its leading zero.

When the records are equal, the helper returns success before it builds any text. If `operator==` ever reported a difference that `tokens()` does not expose, the check would still fail, only without a token listed. The three existing comparisons exercise the success path, and I see no need for a separate test of the message text, since it is only there for a person to read.

@@ -14,6 +14,23 @@
 
 namespace velmo {
 namespace {
+
+// Compares two whole records and, when they differ, names each differing token with both colours
+// as #aarrggbb. AppColors has no printer, so a failed EXPECT_EQ would show only raw bytes.
+testing::AssertionResult sameColors(const AppColors& actual, const AppColors& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  const auto actualTokens = actual.tokens();
+  const auto expectedTokens = expected.tokens();
+  for (std::size_t i = 0; i < AppColors::tokenCount; ++i) {
+    if (actualTokens[i] == expectedTokens[i]) continue;
+    failure << "\n  " << AppColors::tokenNames()[i] << " is "
+            << ThemeColors::toColor(actualTokens[i]).name(QColor::HexArgb).toStdString()
+            << ", expected "
+            << ThemeColors::toColor(expectedTokens[i]).name(QColor::HexArgb).toStdString();
+  }
+  return failure;
+}
 
 TEST(AppTypography, StylesCarryTheirMetrics) {
   const auto typography = AppTypography::create();
@@ -73,16 +90,16 @@
   // 100 the symmetric easing gives exactly the 0.5 blend.
   theme->transition().setCurrentTime(100);  // halfway, and the easing is symmetric
   const AppColors halfway = AppColors::lightConstant().lerp(AppColors::darkConstant(), 0.5);
-  EXPECT_EQ(theme->colors()->record(), halfway);
+  EXPECT_TRUE(sameColors(theme->colors()->record(), halfway));
   theme->transition().setCurrentTime(200);
-  EXPECT_EQ(theme->colors()->record(), AppColors::darkConstant());
+  EXPECT_TRUE(sameColors(theme->colors()->record(), AppColors::darkConstant()));
 
   // Switching at once stops a running transition where it is.
   theme->transitionTo({});
   // An immediate switch stops the running transition and lands exactly on the requested colours.
   theme->setAppearance(dark);
   EXPECT_EQ(theme->transition().state(), QAbstractAnimation::Stopped);
-  EXPECT_EQ(theme->colors()->record(), AppColors::darkConstant());
+  EXPECT_TRUE(sameColors(theme->colors()->record(), AppColors::darkConstant()));
   theme->setAppearance({});
 }
 
